Adding, subtracting and multiplying polynomials over the prime field does much more work than the results need. Subtraction first builds a complete negated polynomial and then adds it. When leading terms cancel, the coefficients are computed into one array and then copied into a shorter one. Multiplication reduces the running sum after each product, and evaluation at 1 reduces after each coefficient. Error correction leans on these operations, so the waste counts there. Results should be computed straight into an array of their final length, with sums reduced once, and callers should see the same polynomials, values and errors as before.

The waste is easiest to see in subtract(). It asks the other operand for negative(), tests the handler, and passes the result to add(). The negation fills one coefficient array and wraps it in a polynomial, and the addition then fills a second array. If the leading terms cancel, that second array starts with zeros, and the constructor copies the remaining coefficients into a third one. Only the last array is part of the result.

Cancelling leading terms is not a rare case. In error correction, a scale is computed from the leading coefficients of two remainders and passed to multiplyByMonomial(), which is the usual division step. The product is then probably subtracted so that the highest term disappears, which means that the most expensive path through subtract() is also the ordinary one.

A small example modulo 929 is {1, 2, 3} minus {1, 2, 8}. Today negative() gives {928, 927, 921}, the addition gives {0, 0, 924}, and the constructor skips two zeros and copies the rest into {924}. That makes three arrays for a single coefficient. Working directly by degree, the first two terms are (929 + 1 - 1) % 929 = 0 and (929 + 2 - 2) % 929 = 0. The last is (929 + 3 - 8) % 929 = 924, so one array of length 1 is enough.

The common cause is that each operation allocates for the greatest possible length and leaves the constructor to discover the real one. What I want is a single helper that is told how many terms there can be and how to compute the term at an index. It skips the zero terms in front, allocates once, and fills the array. I call it buildStripped() and keep it in the anonymous namespace, because nothing outside this file has a use for it.

The helper must never skip the last index, because the zero polynomial is stored as exactly one coefficient 0. Its search therefore stops at count - 1, and if every term is 0 the result is {0}. With that rule the constructor can use the same helper for arrays that callers pass with leading zeros: {0, 0, 5, 2} still becomes {5, 2}, and {0, 0, 0} still becomes a fresh {0}. The field's own zero remains unusable there, since it is still being built while the field's constructor makes it, so I keep that remark in the comment.

For add() and subtract() I pair the terms by degree through getCoefficient(), which returns 0 for a degree the polynomial does not have. This removes the need to sort the operands into smaller and larger and to copy the extra leading terms in a separate loop. Sorting would also be wrong for a direct subtraction, where the order of the operands matters. With reduced coefficients, adding 0 to a term leaves it as it is, and subtracting a term from 0 gives the same value that the negation gives today.

I considered a smaller repair that keeps subtract() as a negation followed by an addition and only makes the addition strip earlier. That would save the last copy, but the negated polynomial would remain, and it is the larger part of the waste. Writing the result into one of the operands is not an option at all, because polynomials are immutable and their arrays can be shared.

Multiplication has a different kind of waste. The nested loops visit each pair of coefficients and call field->add() on the running entry each time, so there is one extra reduction per product. If I compute the result one index at a time instead, I can sum all products that belong to index i in an int64_t and reduce that sum once. Two operands of 30 coefficients have 900 products but only 59 result coefficients, so 900 reducing additions become 60 reductions, counting the leading term twice because the helper both tests and stores it.

The index bounds need care. For result index i, the index j into a must keep i - j inside b, so j starts at the larger of 0 and i - b.size() + 1 and ends at the smaller of i and a.size() - 1. For {1, 2} times {1, 3}, index 0 gives 1 * 1 = 1, index 1 gives 1 * 3 + 2 * 1 = 5, and index 2 starts at j = 1 and gives 2 * 3 = 6. The result is {1, 5, 6}, as it is with the present loops.

I keep field->multiply() for the individual products and do not multiply the integers myself. How elements are multiplied is the field's business, and it has exponent and logarithm tables for that purpose. It also makes overflow easy to rule out: each summand is below the modulus, which is an int, and the number of summands is an int as well, so the sum fits in 64 bits. Coefficients are never negative when callers pass reduced values, so a plain remainder by getSize() gives the same element as repeated calls of field->add().

The branch of evaluateAt() for a == 1 is the same pattern on a smaller scale: it sums the coefficients and reduces after each one. For {900, 30} modulo 929 it goes to 900 and then to 930 % 929 = 1, whereas a single reduction of 930 at the end also gives 1. A polynomial without coefficients still evaluates to 0 there, because the sum stays 0. The general branch has to stay as it is, since each intermediate result is passed to field->multiply() and must be reduced by then.

negative(), the scalar multiply() and multiplyByMonomial() gain no speed, because their leading term does not cancel; the helper even computes that one term twice. I still move them over, so that the length of a result is decided in one place instead of in several hand-written loops. In multiplyByMonomial() the zeros at the end also become explicit: {3, 1} times 2x^2 gives {6, 2, 0, 0} because indices from count onwards yield 0, and no longer because a new array happens to be zero-filled.

Errors must come out as they do now. The mismatch checks and the shortcuts for zero operands stay in front of the new code. subtract() no longer needs its own test of the handler after the negation, because make() returns an empty reference when the handler carries an error, including one that it carried on entry. Subtracting from a zero polynomial used to return the negated operand through add(), and working by degree yields the same coefficients. Negating an empty polynomial still leads to an empty array, which the constructor rejects with "no coefficients!".

Tests should pin down results and not allocations. I would check subtract() against adding the negative for operands of different lengths in both orders, a polynomial minus itself giving degree 0 and isZero(), and a subtraction in which several leading terms cancel. For products, operands of unequal length exercise both ends of the index range, and a factor with a single coefficient covers the shortest case. Evaluation at 1 deserves a sum that passes the modulus more than once, and subtraction with a handler that has already failed should still return an empty reference.

@@ -1,13 +1,14 @@
 /*
- * Does polynomial arithmetic over a prime field, leaving the operands unchanged. Newly computed
- * coefficients go through make() to the constructor, which strips leading zeros, so isZero() and
- * getDegree() can rely on the first coefficient. Operations with a trivial outcome return an
+ * Does polynomial arithmetic over a prime field, leaving the operands unchanged. New coefficient
+ * arrays come from buildStripped(), which leaves out leading zeros before it allocates, so isZero()
+ * and getDegree() can rely on the first coefficient. Operations with a trivial outcome return an
  * existing polynomial instead: this one, the other operand or the field's zero. Methods that take
  * a second polynomial first check that both point to the same field object.
  */
 #include "barcode/core/common/ModulusPoly.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 #include "barcode/core/common/ModulusGF.h"
 
@@ -20,6 +21,29 @@
 
 const char kFieldMismatch[] = "ModulusPolys do not have same ModulusGF field";
 
+// Builds the coefficients of a polynomial of at most `count` terms, highest degree first, where
+// termAt(i) computes the one at index i. Leading zeros are skipped before the array is allocated,
+// so it has its final length at once. When all terms are 0 the result is {0}.
+template <typename TermAt>
+ArrayRef<int> buildStripped(int count, TermAt termAt) {
+    int first = 0;
+    // The last index is never skipped, as the zero polynomial keeps one coefficient.
+    while (first < count - 1 && termAt(first) == 0) {
+        first++;
+    }
+    ArrayRef<int> values(count - first);
+    for (int i = 0; i < values.size(); i++) {
+        values[i] = termAt(first + i);
+    }
+    return values;
+}
+
+// Brings a sum of field elements back into the field. An int count of int elements cannot overflow
+// 64 bits, so the sum needs no reduction on the way.
+int reduceSum(const ModulusGF& field, int64_t sum) {
+    return static_cast<int>(sum % field.getSize());
+}
+
 }  // namespace
 
 ModulusPoly::ModulusPoly(ModulusGF& field, ArrayRef<int> coefficients, ErrorHandler& err) : field(&field) {
@@ -33,24 +57,9 @@
         this->coefficients = coefficients;
         return;
     }
-    int firstNonZero = 1;
-    while (firstNonZero < count && coefficients[firstNonZero] == 0) {
-        firstNonZero++;
-    }
-    if (firstNonZero == count) {
-        // The field's own zero is still being built while its constructor
-        // makes it, so a fresh {0} stands in for its coefficients.
-        ArrayRef<int> zero(1);
-        zero[0] = 0;
-        this->coefficients = zero;
-        return;
-    }
-    // {0, 0, 5, 2} has firstNonZero = 2 and becomes {5, 2}.
-    ArrayRef<int> stripped(count - firstNonZero);
-    for (int i = 0; i < stripped.size(); i++) {
-        stripped[i] = coefficients[firstNonZero + i];
-    }
-    this->coefficients = stripped;
+    // {0, 0, 5, 2} becomes {5, 2}. An array of zeros becomes a fresh {0}, as the field's own zero is
+    // still being built while its constructor makes it.
+    this->coefficients = buildStripped(count, [&](int i) { return coefficients[i]; });
 }
 
 int ModulusPoly::getCoefficient(int degree) const {
@@ -68,11 +77,11 @@
         return getCoefficient(0);
     }
     if (a == 1) {
-        int result = 0;
+        int64_t sum = 0;
         for (int i = 0; i < count; i++) {
-            result = field->add(result, coefficients[i]);
+            sum += coefficients[i];
         }
-        return result;
+        return reduceSum(*field, sum);
     }
     // Horner's scheme: {3, 0, 5} at a = 2 goes 3, then 2 * 3 + 0 = 6, then 2 * 6 + 5 = 17.
     int result = count > 0 ? coefficients[0] : 0;
@@ -102,22 +111,13 @@
     if (other->isZero()) {
         return Ref<ModulusPoly>(this);
     }
-    ArrayRef<int> smaller = coefficients;
-    ArrayRef<int> larger = other->coefficients;
-    if (smaller.size() > larger.size()) {
-        std::swap(smaller, larger);
-    }
-    ArrayRef<int> sum(larger.size());
-    const int lengthDiff = larger.size() - smaller.size();
-    // Both arrays end at degree 0, so the longer one's extra leading terms are copied and the rest
-    // is added. Modulo 929, {1, 2} + {928, 5} gives {0, 7}, which make() shortens to {7}.
-    for (int i = 0; i < lengthDiff; i++) {
-        sum[i] = larger[i];
-    }
-    for (int i = lengthDiff; i < larger.size(); i++) {
-        sum[i] = field->add(smaller[i - lengthDiff], larger[i]);
-    }
-    return make(sum, err);
+    const int count = std::max(coefficients.size(), other->coefficients.size());
+    // Terms are paired by degree; getCoefficient() gives 0 where the shorter operand has none.
+    // Modulo 929, {1, 2} + {928, 5} gives {7}, as the leading terms cancel.
+    return make(buildStripped(count, [&](int i) {
+        const int degree = count - 1 - i;
+        return field->add(getCoefficient(degree), other->getCoefficient(degree));
+    }), err);
 }
 
 Ref<ModulusPoly> ModulusPoly::subtract(Ref<ModulusPoly> other, ErrorHandler& err) {
@@ -128,21 +128,18 @@
     if (other->isZero()) {
         return Ref<ModulusPoly>(this);
     }
-    Ref<ModulusPoly> negated = other->negative(err);
-    if (err.failed()) {
-        return Ref<ModulusPoly>();
-    }
-    return add(negated, err);
+    const int count = std::max(coefficients.size(), other->coefficients.size());
+    // Paired by degree as in add(). Modulo 929, {1, 2, 3} - {1, 2, 8} gives {924}.
+    return make(buildStripped(count, [&](int i) {
+        const int degree = count - 1 - i;
+        return field->subtract(getCoefficient(degree), other->getCoefficient(degree));
+    }), err);
 }
 
 Ref<ModulusPoly> ModulusPoly::negative(ErrorHandler& err) {
     const int count = coefficients.size();
-    ArrayRef<int> negated(count);
-    for (int i = 0; i < count; i++) {
-        // Stays in range: modulo 929, 5 becomes 924 and 0 stays 0.
-        negated[i] = field->subtract(0, coefficients[i]);
-    }
-    return make(negated, err);
+    // Stays in range: modulo 929, 5 becomes 924 and 0 stays 0.
+    return make(buildStripped(count, [&](int i) { return field->subtract(0, coefficients[i]); }), err);
 }
 
 Ref<ModulusPoly> ModulusPoly::multiply(Ref<ModulusPoly> other, ErrorHandler& err) {
@@ -155,15 +152,19 @@
     }
     const ArrayRef<int> a = coefficients;
     const ArrayRef<int> b = other->coefficients;
-    // Degrees add, so the length is one less than the sum of both lengths. The accumulation counts
-    // on a new array holding zeros; {1, 2} * {1, 3} gives {1, 3 + 2, 6} = {1, 5, 6}.
-    ArrayRef<int> product(a.size() + b.size() - 1);
-    for (int i = 0; i < a.size(); i++) {
-        for (int j = 0; j < b.size(); j++) {
-            product[i + j] = field->add(product[i + j], field->multiply(a[i], b[j]));
+    // Degrees add, so the length is one less than the sum of both lengths.
+    const int count = a.size() + b.size() - 1;
+    return make(buildStripped(count, [&](int i) {
+        // Index i collects each a[j] * b[i - j] for which both indices exist and reduces their sum
+        // once; {1, 2} * {1, 3} gives {1, 3 + 2, 6} = {1, 5, 6}.
+        const int first = std::max(0, i - b.size() + 1);
+        const int last = std::min(i, a.size() - 1);
+        int64_t sum = 0;
+        for (int j = first; j <= last; j++) {
+            sum += field->multiply(a[j], b[i - j]);
         }
-    }
-    return make(product, err);
+        return reduceSum(*field, sum);
+    }), err);
 }
 
 Ref<ModulusPoly> ModulusPoly::multiply(int scalar, ErrorHandler& err) {
@@ -174,11 +175,9 @@
         return Ref<ModulusPoly>(this);
     }
     const int count = coefficients.size();
-    ArrayRef<int> product(count);
-    for (int i = 0; i < count; i++) {
-        product[i] = field->multiply(coefficients[i], scalar);
-    }
-    return make(product, err);
+    return make(buildStripped(count, [&](int i) {
+        return field->multiply(coefficients[i], scalar);
+    }), err);
 }
 
 Ref<ModulusPoly> ModulusPoly::multiplyByMonomial(int degree, int coefficient, ErrorHandler& err) {
@@ -190,13 +189,10 @@
         return field->getZero();
     }
     const int count = coefficients.size();
-    // The extra entries at the end are counted on to be 0 and raise each power: {3, 1} times 2x^2
-    // gives {6, 2, 0, 0}.
-    ArrayRef<int> product(count + degree);
-    for (int i = 0; i < count; i++) {
-        product[i] = field->multiply(coefficients[i], coefficient);
-    }
-    return make(product, err);
+    // The zeros after the last coefficient raise each power: {3, 1} times 2x^2 gives {6, 2, 0, 0}.
+    return make(buildStripped(count + degree, [&](int i) {
+        return i < count ? field->multiply(coefficients[i], coefficient) : 0;
+    }), err);
 }
 
 }  // namespace ec
